The frame ratio show promises that gray means a ratio of 1, yet an element that is 0 in both frames comes out black. Such elements should be gray like any other unchanged one. Counting 0 as the darkest level above it is acceptable.

The `divide` show converts both 8-bit frames with `asFloat`, divides them and scales the ratio by 128, so that a ratio of 1 lands on gray 128. The division is IEEE division in a float image, where 0 / 0 is NaN. The conversion back to `MIRL_8U_C3` probably goes through the library's `convertScale` rules, under which NaN becomes 0. An element that is 0 in both frames has therefore not changed, but it is drawn black, as if the first frame had lost all its light there. This contradicts the caption, which says that gray is 1.

The NaN has to be avoided before the conversion back to 8 bits, because afterwards it can no longer be told apart from a real ratio of 0. I could add a small shift to both frames in the float conversion, but that would bend every ratio other than 1 a little: 10 over 20 with one level added becomes 11 over 21, which shows as 67 instead of 64. Instead I use `threshold` with a lower limit of 1 and an upper limit of 255 on the 8-bit frames. It changes only elements of 0, so the ratio of two nonzero elements stays exactly as it is. I call it directly on `s.stream` and pass its status to `check`, not through `s.run`, because it only prepares the inputs and should not add a row to the table of times. `asFloat` itself stays as it is, because a real 0 is right for other uses.

With 0 in both frames, the present lines give NaN and then 0; the new lines divide 1/255 by 1/255 and give 128. With 0 in the first frame and 5 in the second, the result moves from 0 to 25, because the ratio is now 0.2. With 5 over 0 the ratio is 5 instead of infinity, and both end at 255.

The cost is that 0 and 1 now count as the same level. An element of 1 over 0 turns from white to gray, and 0 over 1 turns from black to gray. For a picture of ratios I accept that, since a single level in the deepest shadow is mostly noise. A test should pin down 128 for 0 over 0, and also 64 for 10 over 20, so that ratios between nonzero elements are seen to stay put.

@@ -59,6 +59,15 @@
   return s.in(MIRL_32F_C3, image, 1.0f / 255);
 }
 
+/// An 8-bit photo as float for a ratio, its elements of 0 counting as 1 of 255.
+MirlImage withoutZeros(const Stage& s, const MirlImage& image) {
+  // In float 0 / 0 is NaN, which would be shown as black although nothing changed. The limits
+  // leave elements from 1 to 255 alone, so the ratio of two such elements stays exact.
+  MirlImage lifted;
+  check(threshold(image, lifted, 1, 255, s.stream), "threshold");
+  return asFloat(s, lifted);
+}
+
 MirlStatus tinted(const MirlImage& in, MirlImage& out, const MirlStream& stream) {
   // Each channel gets its own factor, so one channel is darkened most and another is brightened
   // above its value.
@@ -145,9 +154,11 @@
      [](Stage& s) { return s.in(MIRL_8U_C3, s.run(absDiff, s.first, s.second), 6); }},
     {kArithmetic, "divide", "the ratio of two frames; gray is 1", "rubberwhale", true,
      [](Stage& s) {
+       // What is black in both frames has the ratio 1, as everything else that didn't change.
+       const MirlImage ratio =
+           s.run<OfTwo>(divide, withoutZeros(s, s.first), withoutZeros(s, s.second));
        // A ratio of 1 becomes 128, a ratio of 0.5 becomes 64, and a ratio of 2 reaches 256.
-       return s.in(MIRL_8U_C3, s.run<OfTwo>(divide, asFloat(s, s.first), asFloat(s, s.second)),
-                   128);
+       return s.in(MIRL_8U_C3, ratio, 128);
      }},
 
     {kArithmetic, "multiply", "by a scalar: evening light", "fruits", false,
